json.decode accepts text that continues after a complete JSON value, provided that a zero byte comes first: "[1]\0[2]" gives the first array and silently drops the rest. Such text should be refused like other trailing content, with nil and a message holding the offset, so that damaged data does not pass as valid.

Decode takes the script's string with its full length, zero bytes included, and passes both pointer and size to document.Parse. RapidJSON's memory stream reports its end by returning '\0' from Peek, and the iterative parser stops at that character. A real zero byte in the text therefore looks exactly like the end of it. If the root value is already complete, the parse counts as a success, HasParseError is false, and whatever follows the zero byte disappears without a word.

For "[1]\0[2]", which is 7 bytes long, the script gets the array holding 1 today. With a space in place of the zero byte, RapidJSON already reports that the root is followed by something else. I want the first text to end the same way: nil and "The document root must not be followed by other values. (3)", where 3 is the position of the zero byte. A zero byte before the root is complete, as in "[1,\0", is already a parse error and keeps its own code and offset.

Searching the string for '\0' before parsing would also work, but it scans every text twice and would replace the more precise error of a text that is broken earlier. The parser already knows where it stopped; Parse just doesn't expose it. So I build the stream in Decode and call ParseStream, then compare Tell with the text's size. The stream has to be the EncodedInputStream over a MemoryStream that Parse sets up internally, because that wrapper skips a UTF-8 byte order mark. A bare MemoryStream would start refusing texts that have one. Trailing whitespace is consumed by the parser, so "[1] \n" still reaches the end and passes.

One consequence is visible to scripts: a text with a single terminating zero byte, such as "[1]\0", is refused too. That is right, since the byte is part of the Lua string and is not JSON whitespace. A test should pin down both zero-byte texts with offset 3, along with a text that has trailing whitespace and one that starts with a byte order mark, both still decoding.

@@ -6,7 +6,9 @@
  * and nulls survive a round trip.
  */
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -72,13 +74,24 @@
 
 int Decode(lua_State* state) {
   const std::string_view text = Get<std::string_view>(state, 1);
+  // The stream that Parse would make of the text, which skips a byte order mark. It is made here
+  // because it tells where the parser stopped.
+  rapidjson::MemoryStream bytes(text.data(), text.size());
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
   rapidjson::Document document;
-  document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+  document.ParseStream<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag>(stream);
+  rapidjson::ParseErrorCode error = document.GetParseError();
+  size_t offset = document.GetErrorOffset();
+  // The parser takes a zero byte for the end of the text, but a Lua string can go on after one.
+  if (!error && stream.Tell() < text.size()) {
+    error = rapidjson::kParseErrorDocumentRootNotSingular;
+    offset = stream.Tell();
+  }
   // Bad text is an ordinary result for the script, nil and a message with the offset, whereas too
   // deep nesting throws.
-  if (document.HasParseError()) {
+  if (error) {
     lua_pushnil(state);
-    Push(state, Format("{0} ({1})", GetParseError_En(document.GetParseError()), document.GetErrorOffset()));
+    Push(state, Format("{0} ({1})", GetParseError_En(error), offset));
     return 2;
   }
   PushJson(state, document, 0);
